When the stand-in DLL cannot be loaded or its journal cannot be used, the unit tests say too little about why. A failed load prints a bare error number that may already be stale and leaves out the path. A missing export gives no system error. Failures in preparing the journal, and in opening or reading it, go unreported and look like an empty or short journal. Please make these failures fail the test, with the path or name concerned and the Windows error. A journal that does not exist yet must still read as empty.

This code has two jobs, loading the DLL and naming and reading the journal, and both are weak at explaining a failure. The load and the export lookup at least raise an expectation. The journal side ignores the results of GetTempPathW, DeleteFileW and SetEnvironmentVariableW, and JournalLines answers any failed CreateFileW with an empty vector. A test that then compares journal lines fails on its own expectation, which points at the DLL's behaviour when the real cause is a file that could not be opened.

The load message has a subtler fault. GetLastError() is called in the text streamed to EXPECT_NE, so it runs only after the temporary path string is destroyed and the comparison has built its failure result. Each of these steps can use the heap, and any call in between may replace the thread's last error. The number is therefore probably right most of the time, but nothing guarantees it. I read the error into a local directly after LoadLibraryW and keep the path in a named string, so that the message can also show where the DLL was looked for.

Suppose the DLL is built for the wrong architecture, so LoadLibraryW fails with error 193. At present the text is "WebView2Loader.dll next to the test: error 193", provided that the value survives. With the new lines it is "cannot load", the full path, and "error 193" followed by the system's text in brackets, which on an English system says that the file is not a valid Win32 application. Error 126, a missing module, is then easy to tell apart without looking up numbers.

A small ErrorText function produces that wording for every message, so the number always appears and the system text follows when there is one. I use FormatMessageA and not std::system_category().message(), because some standard libraries on Windows have treated the value as an errno there and would print a misleading text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain %1 and no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks within the text, and the loop trims the trailing spaces that remain.

The journal's preparation needs different treatment, because kJournalNamed runs it during static initialisation. At that point no test is running, and GoogleTest may not have initialised its own globals, so raising a failure there is unsafe. I collect the problems in a testing::Message held as a function-local static, which is constructed on first use and so does not depend on initialisation order between files. TheLoader reports the collected text once, inside the initialiser of its static loader, so the failure lands in the first test that needs the DLL. Returning an error code from the kJournalNamed lambda would cover only the environment variable, while the temp folder and the deletion can fail as well.

GetTempPathW can fail in two ways. It returns 0 on an error, and it returns the required size when the buffer is too small. In the second case the last error is not something I want to rely on, so I report ERROR_INSUFFICIENT_BUFFER myself. Today the folder buffer is uninitialised when the call returns 0, and it is still turned into a std::wstring. I set its first character to zero in both cases, so the path becomes a plain file name relative to the current directory. That is well defined, and the recorded problem says what happened.

DeleteFileW normally fails with ERROR_FILE_NOT_FOUND, because usually no earlier process with the same id has left a journal. That case must stay silent. Any other error means that an old journal may still be there and that its lines could mix with the new ones, so it is recorded together with the path.

JournalLines needs the same distinction. Tests take the number of lines as a starting point before they act, and that may well happen before the DLL has created the file, so ERROR_FILE_NOT_FOUND still gives an empty vector without a complaint. Take a sharing violation, error 32, as the contrasting input. The present lines return an empty vector and nothing else. The new lines return the same empty vector, but they also add a failure that names the journal and error 32.

The read loop has a similar gap. It stops when ReadFile fails and also when it succeeds with 0 bytes, and only the second case is the end of the file. I keep the call's result in a variable, take the error before CloseHandle can disturb it, and add a failure when the read broke off. The text read so far is still kept, so callers receive the same lines as before. ADD_FAILURE is non-fatal, which suits a function that returns a value, and a caller that polls the journal gets one failure for each failed call.

In Find, the error is likewise taken straight after GetProcAddress, and the existing wording stays with the error text behind it. A healthy run should show no difference at all, and that is the main thing to check: a journal read before the first write must give no lines and no failure. For the failing side, a directory created at the journal's path would make the open fail with something other than ERROR_FILE_NOT_FOUND, and EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the message.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// A Windows error as its number, followed by the system's text for it where there is one.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+// What went wrong while the journal was prepared. That happens during static initialisation, when
+// no test can fail yet, so TheLoader reports it later.
+testing::Message& StartupProblems() {
+  static testing::Message problems;
+  return problems;
+}
 
 std::wstring NextToThisExe(const wchar_t* file) {
   wchar_t path[MAX_PATH];
@@ -27,13 +46,17 @@
 template <class Function>
 void Find(HMODULE module, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  EXPECT_NE(*function, nullptr) << name << " is not exported by plain name";
+  const DWORD error = GetLastError();
+  EXPECT_NE(*function, nullptr) << name << " is not exported by plain name: " << ErrorText(error);
 }
 
 const bool kJournalNamed = [] {
   // Runs during this file's static initialisation, so the variable is set before the DLL is
   // loaded.
-  SetEnvironmentVariableW(L"WEBVIEW2_STANDIN_JOURNAL", JournalPath().c_str());
+  if (!SetEnvironmentVariableW(L"WEBVIEW2_STANDIN_JOURNAL", JournalPath().c_str())) {
+    const DWORD error = GetLastError();
+    StartupProblems() << "cannot set WEBVIEW2_STANDIN_JOURNAL: " << ErrorText(error) << "\n";
+  }
   return true;
 }();
 
@@ -44,9 +67,20 @@
   // the same id.
   static const std::wstring path = [] {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length > MAX_PATH) {
+      // A length beyond the buffer is the size that would have been needed.
+      const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      StartupProblems() << "no temp folder for the journal: " << ErrorText(error) << "\n";
+      folder[0] = L'\0';
+    }
     std::wstring file = std::wstring(folder) + L"standin_tests_" + std::to_wstring(GetCurrentProcessId()) + L".log";
-    DeleteFileW(file.c_str());
+    if (!DeleteFileW(file.c_str())) {
+      // Usually there is no earlier journal to delete.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND)
+        StartupProblems() << "cannot delete the old journal " << file.c_str() << ": " << ErrorText(error) << "\n";
+    }
     return file;
   }();
   return path;
@@ -57,12 +91,23 @@
   // Sharing read, write and delete lets the journal be read while the DLL still has it open.
   HANDLE file = CreateFileW(JournalPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lines;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Until the DLL first writes there is no file, and the journal is simply empty.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot open the journal " << JournalPath().c_str() << ": " << ErrorText(error);
+    return lines;
+  }
   std::string text;
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  BOOL succeeded = FALSE;
+  while ((succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) text.append(buffer, read);
+  const DWORD readError = succeeded ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (!succeeded)
+    ADD_FAILURE() << "reading the journal " << JournalPath().c_str() << " broke off after " << text.size()
+                  << " bytes: " << ErrorText(readError);
   size_t start = 0;
   // Only text up to the last newline is split; a final line without its newline is left out.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -76,8 +121,13 @@
   // export pointers stay null.
   static const Loader loader = [] {
     Loader loaded;
-    loaded.module = LoadLibraryW(NextToThisExe(L"WebView2Loader.dll").c_str());
-    EXPECT_NE(loaded.module, nullptr) << "WebView2Loader.dll next to the test: error " << GetLastError();
+    const std::string problems = StartupProblems().GetString();
+    if (!problems.empty()) ADD_FAILURE() << problems;
+    const std::wstring path = NextToThisExe(L"WebView2Loader.dll");
+    loaded.module = LoadLibraryW(path.c_str());
+    // Read at once, before anything else can replace it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(loaded.module, nullptr) << "cannot load " << path.c_str() << ": " << ErrorText(error);
     if (!loaded.module) return loaded;
     Find(loaded.module, "CreateCoreWebView2EnvironmentWithOptions", &loaded.createWithOptions);
     Find(loaded.module, "CreateCoreWebView2Environment", &loaded.create);
